The tests of the push notices miss some mistakes. The payload is only written and read back again, with small ports and set ids, so a writer and reader that agree on a wrong byte order or drop a high byte still pass. No test covers a payload that is cut short, and the cross-thread queue test checks just the set id. Please pin the documented payload bytes, check that cut payloads are refused and leave the notice untouched, and have the queue and observer tests compare address, set id and kind of the notices that name a set.

A push notice is what the transport's threads leave for the main thread: an address, a set id and a kind. The main thread turns it into a nine-byte payload with `WritePushNoticePayload`, and the handler turns that back with `ReadPushNoticePayload`. The download bookkeeping finds a push by address and set id, so a notice that arrives with either one damaged ends the wrong record or none at all. That makes the exact contents of a notice worth testing at each step.

At present the payload functions are exercised only by a loop inside `QueuesCompletionsAbortsAndShortFiles`. It writes each notice into a local array, reads it back and compares the three fields. This is a round trip, and a round trip only shows that the two functions agree with each other. It says nothing about whether the bytes between them are the documented ones.

The values make the loop weaker still. The notices there carry ports 1 and 2, and the ones that name a set carry set id 3. Each of these fits into one byte. If the writer put the set id low byte first and the reader did the same, 3 would travel as 03 00 and come back as 3. If both dropped the high byte, 3 would also survive. The same holds for the port, so the loop passes in all of these cases.

The documented layout is precise: four address octets in wire order, the port high byte first, the set id high byte first, then the kind. So I can write the expected bytes down by hand. For the loopback address with port 0x1234, set id 0xABCD and the unreadable kind they are 127, 0, 0, 1, 0x12, 0x34, 0xAB, 0xCD, 2. With a swapped set id the bytes would hold 0xCD before 0xAB, and the comparison would fail at once.

I want both directions checked against those literal bytes rather than against each other. The test therefore compares the written payload with the expected vector, and then reads the expected vector itself instead of the written one. A fault in the writer then cannot hide a fault in the reader, and the failing check tells which of the two is wrong.

The second gap is the refusal. `ReadPushNoticePayload` promises to answer false and leave the notice alone for a payload that is no notice, yet the loop only ever hands it a full payload and expects true. A payload that is too short is the clearest case of that promise. I take a valid nine-byte payload and offer it with lengths 0 to 8. The buffer stays full size throughout, so the test itself stays well defined even if the function were to read too far.

To check that the notice is left alone, the target must start with values that differ from what the payload holds. A default `PushNotice` has set id 0 and the complete kind, which would hide a reader that clears its output before it fails. So the target starts as port 7, set id 9 and the unreadable kind, while the payload holds 0x1234, 0xABCD and the aborted kind. Any partial write that reaches the port, the set id or the kind shows up in one of the three fields. The current length is put into the trace, because otherwise a failure inside the loop would not say which length caused it.

I considered also testing a payload that is too long and one with an unknown kind byte. The header's wording probably covers both, but it does not spell out either one, and a test should rest on what is stated. Short payloads cannot hold the whole documented layout, so refusing them follows directly. I keep to those.

The queue test has a similar blind spot. Its worker sets only `nSetId` and leaves the address unassigned and the kind complete, and the final loop compares only `nSetId`. For the sixth notice, with index 5, the present code queues set id 5 with an empty address and the complete kind. A queue that lost the address or the kind on the way would go unnoticed.

I let every notice differ in the other fields too. Index 5 becomes port 1995, set id 5 and the unreadable kind, since the port counts down from 2000 and the kind is the index modulo 3. The ports run from 2000 to 1, so none of them is zero. The notices are built before the worker starts, and the worker only appends them. The same vector then serves as the expectation, and the thread does nothing but the call under test. In the final loop I keep fatal assertions, because a broken queue should stop at the first wrong notice and not print thousands of failures.

The observer test checks the kind and set id of the first notice, but not its address, and the kind and address of the second, but not its set id. Both should name address 1 and set id 3, so comparing the whole notice closes that gap and keeps the checks that are there. The aborted notice is different: by its description it names no set, so its set id carries no meaning, and I leave its two checks on kind and address as they are.

Between them these tests need to build a notice, turn it into bytes and compare two notices, so three small helpers next to `Address` keep the cases short. The round trip in the observer test stays, because it runs on notices that the observer really produces, and it now uses the same helpers. The description at the top of the file should mention the payloads as well, since they get tests of their own. No server code has to change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The pieces of file pushes that work without a connection: the request
 // reader, the per-player set bookkeeping, the notices the transport's
-// threads queue, and the reader of store files.
+// threads queue, the payloads that carry those notices, and the reader of
+// store files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,27 @@
 
 RakNet::SystemAddress Address(uint16_t port) {
     return RakNet::SystemAddress("127.0.0.1", port);
+}
+
+PushNotice Notice(uint16_t port, uint16_t setId, PushNoticeKind kind) {
+    PushNotice notice;
+    notice.address = Address(port);
+    notice.nSetId = setId;
+    notice.kind = kind;
+    return notice;
+}
+
+// The bytes the notice travels in on the main thread.
+std::vector<unsigned char> PayloadOf(const PushNotice& notice) {
+    std::vector<unsigned char> payload(PUSH_NOTICE_PAYLOAD_LENGTH);
+    WritePushNoticePayload(notice, payload.data());
+    return payload;
+}
+
+void ExpectSameNotice(const PushNotice& actual, const PushNotice& expected) {
+    EXPECT_TRUE(actual.address == expected.address);
+    EXPECT_EQ(actual.nSetId, expected.nSetId);
+    EXPECT_EQ(actual.kind, expected.kind);
 }
 
 // Complete, answering the key only when the set was the player's last.
@@ -131,6 +153,29 @@
     EXPECT_EQ(CompleteLast(&tracker, 3, 4), 0u);
 }
 
+// Checked against literal bytes both ways: a round trip alone would not
+// notice a byte order that the writer and the reader both get wrong.
+TEST(PushNoticePayloadTest, HoldsAddressPortSetIdAndKindInWireOrder) {
+    const std::vector<unsigned char> expected = {127, 0, 0, 1, 0x12, 0x34, 0xAB, 0xCD, 2};
+    const PushNotice notice = Notice(0x1234, 0xABCD, PUSH_NOTICE_UNREADABLE);
+    EXPECT_EQ(PayloadOf(notice), expected);
+
+    PushNotice read;
+    ASSERT_TRUE(ReadPushNoticePayload(expected.data(), PUSH_NOTICE_PAYLOAD_LENGTH, &read));
+    ExpectSameNotice(read, notice);
+}
+
+TEST(PushNoticePayloadTest, CutPayloadsAreRefusedAndLeaveTheNoticeAlone) {
+    std::vector<unsigned char> payload = PayloadOf(Notice(0x1234, 0xABCD, PUSH_NOTICE_ABORTED));
+    const PushNotice before = Notice(7, 9, PUSH_NOTICE_UNREADABLE);
+    for (unsigned int length = 0; length < PUSH_NOTICE_PAYLOAD_LENGTH; length++) {
+        SCOPED_TRACE(length);
+        PushNotice read = before;
+        EXPECT_FALSE(ReadPushNoticePayload(payload.data(), length, &read));
+        ExpectSameNotice(read, before);
+    }
+}
+
 TEST(ServerFileListCBTest, QueuesCompletionsAbortsAndShortFiles) {
     CPushCompletionQueue queue;
     ServerFileListCB observer(&queue);
@@ -143,19 +188,14 @@
 
     std::vector<PushNotice> notices = queue.TakeAll();
     for (const PushNotice& notice : notices) {
-        unsigned char payload[PUSH_NOTICE_PAYLOAD_LENGTH];
-        WritePushNoticePayload(notice, payload);
+        std::vector<unsigned char> payload = PayloadOf(notice);
         PushNotice read;
-        ASSERT_TRUE(ReadPushNoticePayload(payload, sizeof(payload), &read));
-        EXPECT_TRUE(read.address == notice.address);
-        EXPECT_EQ(read.nSetId, notice.nSetId);
-        EXPECT_EQ(read.kind, notice.kind);
+        ASSERT_TRUE(ReadPushNoticePayload(payload.data(), PUSH_NOTICE_PAYLOAD_LENGTH, &read));
+        ExpectSameNotice(read, notice);
     }
     ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[0].kind, PUSH_NOTICE_UNREADABLE);
-    EXPECT_EQ(notices[0].nSetId, 3);
-    EXPECT_EQ(notices[1].kind, PUSH_NOTICE_COMPLETE);
-    EXPECT_TRUE(notices[1].address == Address(1));
+    ExpectSameNotice(notices[0], Notice(1, 3, PUSH_NOTICE_UNREADABLE));
+    ExpectSameNotice(notices[1], Notice(1, 3, PUSH_NOTICE_COMPLETE));
     EXPECT_EQ(notices[2].kind, PUSH_NOTICE_ABORTED);
     EXPECT_TRUE(notices[2].address == Address(2));
     EXPECT_TRUE(queue.TakeAll().empty());
@@ -164,10 +204,13 @@
 TEST(PushCompletionQueueTest, KeepsEveryNoticeFromAnotherThreadInOrder) {
     CPushCompletionQueue queue;
     const int kNotices = 2000;
-    std::thread worker([&queue] {
-        for (int i = 0; i < kNotices; i++) {
-            PushNotice notice;
-            notice.nSetId = static_cast<uint16_t>(i);
+    std::vector<PushNotice> sent;
+    for (int i = 0; i < kNotices; i++) {
+        sent.push_back(Notice(static_cast<uint16_t>(kNotices - i), static_cast<uint16_t>(i),
+                              static_cast<PushNoticeKind>(i % 3)));
+    }
+    std::thread worker([&queue, &sent] {
+        for (const PushNotice& notice : sent) {
             queue.Append(notice);
         }
     });
@@ -179,6 +222,8 @@
     worker.join();
     for (int i = 0; i < kNotices; i++) {
         ASSERT_EQ(all[i].nSetId, i);
+        ASSERT_TRUE(all[i].address == sent[i].address);
+        ASSERT_EQ(all[i].kind, sent[i].kind);
     }
 }
 
